When a MIDI input or output has no partner, it disappears from the current device lists and the log does not say so. After each refresh that reads the ports, the log should name every port left out and its device, so that a missing pedal can be diagnosed.

The refresh logs each port the platform reports, as `inputDevices:` and `outputDevices:` lines, then pairs the ports and fills `currentInputs` and `currentOutputs` from the pairs. After that it logs only the two sizes. `pairByDevice` leaves out a port without a partner, so such a port is listed once and then silently dropped. A reader of the log has to compare the listing with the sizes and guess which port went missing. The sizes cannot tell them, because both lists come from the same pairs and always have equal length.

Pairing depends on the identifier, or else on the owning device and the port name. The identifier and name are already logged, but the device is not, so a useful line needs all three. `MidiPortMatch::describe` already returns the owner with each port, but its results are temporaries passed straight into `pairByDevice`. I keep them in two locals and read the owner from there. Calling `platform.getPortOwner` again would repeat the lookup, and it could return an empty owner if the port has vanished in the meantime. A port counts as left out when its `info` is not in the finished list for its direction, so the pairing rule is not duplicated here.

Suppose the platform reports input `24-0`, `Pedal MIDI 1`, owned by `Pedal`, and output `28-0`, `Synth MIDI 1`, owned by `Synth`. Today the log shows those two ports and then `input size: 0output size: 0`. With the change, `unpairedInput: 24-0, Pedal MIDI 1, device: Pedal` and `unpairedOutput: 28-0, Synth MIDI 1, device: Synth` appear before the sizes. If both directions are one port with identifier `24-0`, it is paired and no extra line is written.

The existing log texts stay as they are, including the sizes that run together, since something may search for them. The new lines go through the same `write` lambda, so a manager without a log function still logs nothing. A test should capture the log and check one unpaired input, one unpaired output and a fully paired listing that yields neither line. It should also check that the device name is present.

@@ -121,8 +121,9 @@
     for (const auto& info : outputs)
         write(STOMPDECK_LOG_PREFIX_IN("operator()") + "outputDevices: " + info.identifier + ", " + info.name);
 
-    auto pairs = MidiPortMatch::pairByDevice(MidiPortMatch::describe(inputs, platform),
-                                             MidiPortMatch::describe(outputs, platform));
+    const auto describedInputs = MidiPortMatch::describe(inputs, platform);
+    const auto describedOutputs = MidiPortMatch::describe(outputs, platform);
+    auto pairs = MidiPortMatch::pairByDevice(describedInputs, describedOutputs);
     // Only a changed listing moves the previous one on: a refresh asked for again (a pedal being
     // followed) may run before the listeners heard of the change, and must not hide what it was.
     if (!sameInputs(pairs, currentPairs))
@@ -136,6 +137,19 @@
         currentOutputs.add(pair.output.info);
     }
 
+    // A port without a partner is in neither list. Its device is logged too, as pairing goes by it.
+    const auto writeUnpaired = [&write](const juce::String& label,
+                                        const juce::Array<MidiPortMatch::Port>& ports,
+                                        const juce::Array<juce::MidiDeviceInfo>& paired)
+    {
+        for (const auto& port : ports)
+            if (!paired.contains(port.info))
+                write(STOMPDECK_LOG_PREFIX_IN("operator()") + label + port.info.identifier + ", " +
+                      port.info.name + ", device: " + port.owner.name);
+    };
+    writeUnpaired("unpairedInput: ", describedInputs, currentInputs);
+    writeUnpaired("unpairedOutput: ", describedOutputs, currentOutputs);
+
     write(STOMPDECK_LOG_PREFIX_IN("operator()") + "input size: " + juce::String(currentInputs.size()) +
           "output size: " + juce::String(currentOutputs.size()));
     devicesAvailable.exchange(!currentInputs.isEmpty() && !currentOutputs.isEmpty());
